The report call tests run against a machine with one HID interface, because that is what the fixture's SetUp plugs in. With one interface, they cannot show that an open, a close or a report stays with the interface its handle belongs to. The composite mouse has several interfaces, so a mix-up there would matter. Please cover two interfaces open at once for the read, write and query opens, for the feature and output sends, and for the feature read. A refusal or a close on one interface must not disturb sends on the other. The existing checks stay as they are.

SetUp builds one fake::Interface, gives it kPath and the mouse's ids, and pushes it into machine_.interfaces. The comment on kPath spells out the consequence: any other path reaches no interface. A test that starts from this fixture therefore has one place a report can arrive. If the backend sent a report through the wrong handle, there would be no second interface for it to reach, so the mistake could not show up as a wrong destination.

This matters because the program deals with devices that have several interfaces. The composite mouse used by the Win32 tests consists of four: pointer, OTA, identity and output. Code that talks to such a device probably holds more than one handle at a time. The contract in platform/hid.h is per handle: Open returns a Handle for one path, and each report call takes a Handle. Independence between two handles follows from that contract, so I can pin it without asking the backend for anything new.

The fixture needs a way to hold a second interface. I move the body of SetUp into a helper, Plug, which takes the path and returns the new interface, and SetUp becomes a call of Plug(kPath). I could instead let SetUp plug in both interfaces, but then every existing test would run on a different machine from today's. With the helper, a test asks for the second interface only when it needs it, and the others still start with one.

Plug returns a reference into a std::vector, so a later push_back may invalidate it. No new test calls Plug again after taking the reference, but the next person to use the helper could, so its comment states how long the reference holds. The second path, kOtherPath, differs from kPath in its collection and its instance suffix. Both interfaces get the same vendor and product ids, as two collections of one mouse would have.

For the opens, I add a parameterized test, so the read, write and query cases all run through it. It opens kPath and then kOtherPath, expects two different handles, and checks that machine_.opens lists the paths in that order. At present, SetUp alone leaves interfaces.size() at 1, and opening kOtherPath would give kInvalidHandle because nothing is plugged in there. After Plug(kOtherPath) the size is 2, and the same open gives a handle of its own.

The same test then closes the first handle while the second is still open. The close log must hold exactly opens[0].result, and the second handle must not have become kInvalidHandle. Closing the second handle must then add opens[1].result. I close the older handle first on purpose: a backend that closed whatever it opened last would pass if the order were reversed, but here it puts the wrong HANDLE into the log straight away.

For the sends, the second interface refuses and the first one accepts. I set both setFeatureFails and setOutputFails on the second interface, because the cases of this suite use either SetFeature or SetOutputReport. With the OtaCommand case, id 0x03 and 66 bytes, the send on the second handle must return false and the send on the first must return true. If the two handles were swapped, both results would flip. ReportsOf(kPath) must also hold exactly one report at that point.

I count only the reports that reached kPath, not the total. Whether the fake also logs a send that the device refuses still has to be checked, and this test does not need to depend on it. After the second handle is closed, the first must still send successfully, which covers a close on one interface affecting the other. Both handles are closed before the test ends, since the machine keeps track of handles left open.

For the feature read, both interfaces answer report id 0x09 with nine bytes, so the id cannot tell them apart. The first answer is Report(0x09, 9), which starts 0x09, 0x41, 0x42. The second is the same except that byte 1 is 0x99. Each buffer goes out with 0x09 in byte 0 and zeros after it. The first buffer must come back with 0x41 in byte 1 and the second with 0x99, so an answer taken from the wrong interface fails its comparison.

Some comments have to follow. The kPath comment speaks of the one interface and says any other path reaches nothing, which stops being true once kOtherPath can be plugged in. The OpenCase comment says the opens run through the same two tests, and there will be three. The comment above the Sends cases says "the test" expects each length unchanged, which is ambiguous with two tests in the suite, so it names the first one. Everything rests on types and functions the file already includes, so no header changes.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// The path of the one interface SetUp plugs in; opens are matched against it, so any other path,
-// like the second one in the refusal test, reaches no interface.
+// The path of the interface SetUp plugs in, and the path a test can plug a second one in at. Opens
+// are matched against the plugged interfaces, so any other path, like the second one in the
+// refusal test, reaches no interface.
 const std::wstring kPath = L"\\\\?\\hid#vid_093a&pid_622c&mi_01&col01#8&2a3b4c5d&0&0001#{4d1e55b2}";
+const std::wstring kOtherPath =
+    L"\\\\?\\hid#vid_093a&pid_622c&mi_01&col02#8&2a3b4c5d&0&0002#{4d1e55b2}";
 
 // Each test starts with a fresh fake machine holding a single interface at kPath, and TearDown
 // fails the test if the machine logged a fault or reports anything left open, so every test must
 // close what it opens.
 class ReportCalls : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Plug(kPath); }
+  // Adds an interface of the mouse at path, after those already plugged in. The reference holds
+  // until the next Plug.
+  fake::Interface& Plug(const std::wstring& path) {
     fake::Interface iface;
-    iface.path = kPath;
+    iface.path = path;
     iface.vendorId = fake::kVendorId;
     iface.productId = fake::kMouseProductId;
     machine_.interfaces.push_back(iface);
+    return machine_.interfaces.back();
   }
   void TearDown() override {
     EXPECT_EQ(machine_.faults, std::vector<std::string>{});
@@ -39,7 +46,7 @@
   fake::FakeHidMachine machine_;
 };
 
-// The open function pointer lets read, write and query opens run through the same two tests, each
+// The open function pointer lets read, write and query opens run through the same three tests, each
 // with the access and flags the system must see for it.
 struct OpenCase {
   const char* name;
@@ -85,6 +92,24 @@
   EXPECT_TRUE(machine_.closes.empty());
 }
 
+TEST_P(Opens, OfTwoInterfacesAreClosedEachByItsOwnHandle) {
+  Plug(kOtherPath);
+  hid::Handle handle = GetParam().open(kPath);
+  hid::Handle other = GetParam().open(kOtherPath);
+  EXPECT_NE(handle, other);
+  ASSERT_EQ(machine_.opens.size(), 2u);
+  EXPECT_EQ(machine_.opens[0].path, kPath);
+  EXPECT_EQ(machine_.opens[1].path, kOtherPath);
+
+  // The older handle goes first, so closing the latest open instead would show.
+  hid::Close(handle);
+  EXPECT_EQ(machine_.closes, std::vector<HANDLE>{machine_.opens[0].result});
+  EXPECT_NE(other, hid::kInvalidHandle);
+  hid::Close(other);
+  ASSERT_EQ(machine_.closes.size(), 2u);
+  EXPECT_EQ(machine_.closes[1], machine_.opens[1].result);
+}
+
 // Read and write opens ask for generic access with overlapped I/O; the query open asks for no
 // access and backup semantics, as the scan's first open of each interface does. Case names come
 // from OpenCase::name.
@@ -139,8 +164,25 @@
   EXPECT_FALSE(c.send(handle, report)) << "a report on a closed handle";
 }
 
-// Ids and lengths differ per case, and the test expects each length to reach the system unchanged,
-// neither padded nor cut.
+TEST_P(Sends, ReachTheInterfaceTheirHandleWasOpenedOn) {
+  const auto& c = GetParam();
+  fake::Interface& otherDevice = Plug(kOtherPath);
+  hid::Handle handle = hid::Open(kPath, hid::Access::write);
+  hid::Handle other = hid::Open(kOtherPath, hid::Access::write);
+  // Only the second interface refuses, whichever of the two calls the case uses.
+  otherDevice.setFeatureFails = true;
+  otherDevice.setOutputFails = true;
+  const auto report = Report(c.reportId, c.length);
+  EXPECT_FALSE(c.send(other, report));
+  EXPECT_TRUE(c.send(handle, report));
+  EXPECT_EQ(machine_.ReportsOf(kPath).size(), 1u);
+  hid::Close(other);
+  EXPECT_TRUE(c.send(handle, report)) << "a report after the other handle was closed";
+  hid::Close(handle);
+}
+
+// Ids and lengths differ per case, and the first test expects each length to reach the system
+// unchanged, neither padded nor cut.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sends,
     ::testing::Values(
@@ -171,6 +213,25 @@
   hid::Close(handle);
 }
 
+TEST_F(ReportCalls, GetFeatureReadsTheInterfaceItsHandleWasOpenedOn) {
+  fake::Interface& otherDevice = Plug(kOtherPath);
+  // Both answer the same report id, so only byte 1 tells the answers apart.
+  Device().featureAnswer = Report(0x09, 9);
+  otherDevice.featureAnswer = Report(0x09, 9);
+  otherDevice.featureAnswer[1] = 0x99;
+  hid::Handle handle = hid::Open(kPath, hid::Access::read);
+  hid::Handle other = hid::Open(kOtherPath, hid::Access::read);
+  std::vector<std::uint8_t> buffer(9, 0);
+  buffer[0] = 0x09;
+  auto otherBuffer = buffer;
+  EXPECT_TRUE(hid::GetFeature(handle, buffer));
+  EXPECT_TRUE(hid::GetFeature(other, otherBuffer));
+  EXPECT_EQ(buffer, Device().featureAnswer);
+  EXPECT_EQ(otherBuffer, otherDevice.featureAnswer);
+  hid::Close(handle);
+  hid::Close(other);
+}
+
 TEST_F(ReportCalls, AFailedGetFeatureLeavesTheCallersBytesAsTheyWere) {
   hid::Handle handle = hid::Open(kPath, hid::Access::read);
   Device().getFeatureFails = true;
